The JSON finder tests describe an unquoted value as ending at a comma or closing brace. They leave out the closing bracket, which the scanner's rules also name. Extend the coverage to where a value starts and ends: tabs and mixed blanks after the colon, a value ended by a bracket, and delimiters inside quotes. Station answers are scanned by these exact rules, so a slip would silently change results.

The comment in the finder test says that JsonFindValue reads an unquoted value "up to the next comma or closing brace", and gives the "[1" result for list as the consequence. The rule declared for JsonFindValue is wider: the text runs up to the first comma, closing brace or closing bracket. The comment is therefore incomplete, and the "[1" result does not help, because a comma alone explains it. The start of a value has a similar gap. The declared rule skips spaces and tabs after the colon, while the spaced check just before the XML test has a single space there and no tab.

These rules deserve exact checks because the scanner is deliberately not a parser, and its quirks are its specified behaviour. Somebody tidying the delimiter set or the blank skipping could easily change a result without noticing. The text {"v":[7]} shows this well. The scanner gives "[7" for it, with the closing bracket dropped. A version that stopped only at a comma or brace would give "[7]", yet it would still satisfy a "[1" expectation that a comma explains. With {"v":[7]} checked directly, the two versions can be told apart.

I put the new cases in a test of their own instead of adding more keys to the shared object of the existing one. Each row then carries its own short text, so the blanks and the delimiter under test sit beside the expected results, and one malformed value cannot disturb the search for another key. The row layout follows the existing Case struct, with an expectation for each of JsonFindString, JsonFindValue and JsonFindInt, because the three finders differ at precisely these edges. The comment in the older test also needs to name the closing bracket and to say that list stops early because its comma comes first.

The differences between the finders are what the rows should pin down. For a value of 42 after a tab, a space and another tab, JsonFindValue gives "42" and JsonFindInt gives 42, while JsonFindString gives an empty string because the value is not quoted. For "hi" after a tab, JsonFindValue gives hi, but JsonFindString still gives an empty string because it allows nothing between the colon and the quote. For the quoted text a,b}c]d, both text finders must return the whole content, since the delimiters end only an unquoted value. JsonFindInt gives 0 there, as it does for the quoted sid. A value of 128.5 keeps its full text in JsonFindValue and gives 128 as its leading integer.

I leave out inputs whose result the declared rules do not settle clearly, such as a blank between an unquoted value and its delimiter, or a line break after the colon. Fixing a guess in a test would turn an accident into a requirement. The scanner itself needs no change, because every expected result follows from the rules it already declares.

@@ -60,7 +60,8 @@
         int number;
     };
     // JsonFindString only takes a quoted value directly after the colon. JsonFindValue also reads
-    // an unquoted value up to the next comma or closing brace, which is why list gives "[1".
+    // an unquoted value up to the next comma, closing brace or closing bracket. The comma comes
+    // first in list, which is why it gives "[1".
     // JsonFindInt parses a leading integer from an unquoted value, so -12x gives -12, while the
     // quoted sid gives 0 even though its digits are there.
     const Case cases[] = {
@@ -78,6 +79,35 @@
     EXPECT_EQ(JsonFindString(R"({"name": "spaced"})", "name"), "");
     // JsonFindValue skips the space after the colon and drops the quotes.
     EXPECT_EQ(JsonFindValue(R"({"name": "spaced"})", "name"), "spaced");
+}
+
+// Where a value starts and where it ends. JsonFindValue and JsonFindInt skip a run of spaces and
+// tabs after the colon, while JsonFindString skips nothing.
+TEST(StationScanTest, JsonFindersAtTheEdgesOfAValue) {
+    struct Case {
+        const char* object;
+        std::string string;
+        std::string value;
+        int number;
+    };
+    const Case cases[] = {
+        {"{\"v\":\t \t42}", "", "42", 42},
+        {"{\"v\":  -3}", "", "-3", -3},
+        {"{\"v\":\t\"hi\"}", "", "hi", 0},
+        // A closing bracket ends an unquoted value just as a comma or a closing brace does.
+        {R"({"v":[7]})", "", "[7", 0},
+        {R"({"v":7]})", "", "7", 7},
+        // Inside quotes none of the three ends the value.
+        {R"({"v":"a,b}c]d"})", "a,b}c]d", "a,b}c]d", 0},
+        // The integer stops at the decimal point, but the text does not.
+        {R"({"v":128.5})", "", "128.5", 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        EXPECT_EQ(JsonFindString(c.object, "v"), c.string);
+        EXPECT_EQ(JsonFindValue(c.object, "v"), c.value);
+        EXPECT_EQ(JsonFindInt(c.object, "v"), c.number);
+    }
 }
 
 // The attribute name must match exactly, including case, and a missing attribute gives an empty
